In ErrorObject, GetGUID, GetHelpContext, SetGUID and SetHelpContext each spell out their own locking. The two getters also repeat the same null check, and the text setter ends with the same lock, assignment and S_OK sequence. Anyone adding or changing a field has to copy that sequence correctly, and a forgotten lock would compile without complaint. Please remove this duplication, so that reading or replacing a stored value follows one shared rule. Callers should notice nothing: result codes, stored values, null handling and out-of-memory behaviour must stay as they are.

The fields of ErrorObject are guarded by m_lock, and today the methods for the GUID and the help context each do the guarding by hand. GetGUID and GetHelpContext both compare the out pointer with null, return E_INVALIDARG if it is null, take the lock, assign through the pointer and return S_OK. Apart from the type and the field name, the two bodies are the same. SetGUID and SetHelpContext are another such pair: lock, assign, return S_OK. The text setter Set finishes with that same sequence once it has made its copy.

Nothing is wrong with the results today. The weakness is that the locking rule is written out five times in these places, and nothing ties the copies together. If someone adds another scalar field and forgets the lock_guard, the code still compiles and works on a single thread. The mistake shows only when two threads use the same error object. The text accessors around these methods already avoid this: GetSource, GetDescription and GetHelpFile are one-line forwards to Get, and the text setters forward to Set in the same way. The GUID and the help context should follow that pattern.

I want two private member templates, GetValue and SetValue. GetValue takes the field by const reference and a pointer to the same type, and holds the null check, the lock and the assignment. SetValue takes the field by reference and the new value by value, locks, and moves the value into the field. The four scalar methods then become single lines, and Set can hand its finished copy to SetValue instead of locking for itself. The five hand-written locks in these places become two.

I considered making these overloads of Get and Set rather than giving them new names. Deduction would probably choose correctly, but ComBstr converts implicitly to BSTR, which is the same type as LPOLESTR. A call from the text Set that passes a ComBstr would therefore have two viable candidates, and only overload ranking would keep it from calling itself. Separate names make the intended target obvious, so I prefer them. A macro or a helper that runs a lambda under the lock would also remove the repetition, but either would be heavier than one assignment deserves.

The text getter should stay separate. Handing a BSTR to a caller means duplicating the text, and that allocation can fail, whereas copying a GUID or a DWORD cannot. The out type also differs from the field type, because the field is a ComBstr and the caller supplies a BSTR pointer. Forcing this into GetValue would need a special case inside the template. I will leave Get with its own lock and say why in a comment beside the templates.

SetValue has to take its parameter by value and move from it because of the text case. Set builds a ComBstr named copy before any lock is taken and returns E_OUTOFMEMORY if the text was not null but the copy is. Moving copy into the parameter, and from there into the field, only transfers the pointer, so no second allocation can fail silently after that check. A const reference parameter would turn the final assignment into a duplicate, and ComBstr's copy assignment has no way to report a failed allocation. The old text is still freed while the lock is held, because the move assignment does that inside SetValue.

One small shift in order deserves thought. SetGUID receives a reference and today reads the caller's GUID after taking the lock; with a by-value parameter it is read just before. That memory belongs to the caller and m_lock never protected it, so there is no guarantee to lose. The write to m_guid still happens under the lock. SetHelpContext already receives its DWORD by value, so only the internal call changes.

Take a concrete sequence. SetHelpContext(42) followed by GetHelpContext(&context) returns S_OK twice and leaves 42 in context under the present lines. Under the new ones T is deduced as DWORD in both calls, and the results are the same. GetHelpContext(nullptr) returns E_INVALIDARG before the lock is touched today, and GetValue makes the same comparison before its lock_guard. For text, SetSource with null still produces a null copy, passes the out-of-memory test because text is null, and stores a null field with S_OK.

Callers need no adjustment, since the signatures of the overrides stay as they are. The code that rebuilds an error report in pelmo/base checks GetHelpContext and GetGUID with SUCCEEDED, and both keep returning S_OK for a valid pointer. The templates are private members of a class in an unnamed namespace, so no header is involved, and std::move is already in use here.

The existing tests already expect S_OK from GetGUID and GetHelpContext. A useful test would pin down the shared paths: set a GUID and a help context and read both back, pass null to both getters and expect E_INVALIDARG, and replace a description twice and read the latest one. It should also set a text to null after a real value and expect a null BSTR, because that goes through the move in SetValue. A missing lock is hard to catch reliably in a unit test, which is one more reason to have fewer places where it can go missing.

@@ -43,46 +43,41 @@
         return left;
     }
 
-    HRESULT GetGUID(GUID* guid) override
-    {
-        if (guid == nullptr)
-            return E_INVALIDARG;
-        std::lock_guard<std::mutex> guard(m_lock);
-        *guid = m_guid;
-        return S_OK;
-    }
+    HRESULT GetGUID(GUID* guid) override { return GetValue(m_guid, guid); }
     HRESULT GetSource(BSTR* text) override { return Get(m_source, text); }
     HRESULT GetDescription(BSTR* text) override { return Get(m_description, text); }
     HRESULT GetHelpFile(BSTR* text) override { return Get(m_helpFile, text); }
-    HRESULT GetHelpContext(DWORD* context) override
-    {
-        if (context == nullptr)
-            return E_INVALIDARG;
-        std::lock_guard<std::mutex> guard(m_lock);
-        *context = m_helpContext;
-        return S_OK;
-    }
+    HRESULT GetHelpContext(DWORD* context) override { return GetValue(m_helpContext, context); }
 
-    HRESULT SetGUID(REFGUID guid) override
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_guid = guid;
-        return S_OK;
-    }
+    HRESULT SetGUID(REFGUID guid) override { return SetValue(m_guid, guid); }
     HRESULT SetSource(LPOLESTR text) override { return Set(m_source, text); }
     HRESULT SetDescription(LPOLESTR text) override { return Set(m_description, text); }
     HRESULT SetHelpFile(LPOLESTR text) override { return Set(m_helpFile, text); }
-    HRESULT SetHelpContext(DWORD context) override
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_helpContext = context;
-        return S_OK;
-    }
+    HRESULT SetHelpContext(DWORD context) override { return SetValue(m_helpContext, context); }
 
 private:
     // Private, so the object can't live on the stack or be deleted from outside; Release ends its
     // life.
     ~ErrorObject() = default;
+
+    // GetValue and SetValue hold the lock while a field is read or replaced by one assignment.
+    // Get takes the lock itself: it has to duplicate the text for the caller, which can fail.
+    template <class T> HRESULT GetValue(const T& field, T* value)
+    {
+        if (value == nullptr)
+            return E_INVALIDARG;
+        std::lock_guard<std::mutex> guard(m_lock);
+        *value = field;
+        return S_OK;
+    }
+    // The value is moved into the field, so storing a text that is already copied allocates
+    // nothing.
+    template <class T> HRESULT SetValue(T& field, T value)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        field = std::move(value);
+        return S_OK;
+    }
 
     HRESULT Get(const com::ComBstr& field, BSTR* text)
     {
@@ -101,9 +96,7 @@
         com::ComBstr copy(text);
         if (text != nullptr && copy.IsNull())
             return E_OUTOFMEMORY;
-        std::lock_guard<std::mutex> guard(m_lock);
-        field = std::move(copy);
-        return S_OK;
+        return SetValue(field, std::move(copy));
     }
 
     com::ReferenceCount m_count;
